The reference check test covers only a single component on a template's root, and that component always points down at the child. Nothing shows that the check looks at components lower in the tree, follows references upwards, or reports two forgetful components separately. The test also never confirms that the forgotten reference, and only that one, still points into the original, so a report could be right by accident. Please cover these cases. Also pin the documented limit that a forgotten list's items go unreported. The existing expectations must stay.

The test sets up one shape of tree: a template called root, a child carrying a Target, and a Linker on the root. Every reference the Linker holds inside the template points at that child or at its Target, and every reported line is expected to contain "root: ". A check that looked only at the root's own components, or that only recognised addresses below the component holding them, could satisfy all of these expectations. That is a real gap, because a template's behaviours can sit on any of its objects and often point back up at their root.

The second weakness is that the test trusts its own premise. After Instantiate it looks at the report and at outside, but never at the references that VisitRefs was supposed to remap or skip. With Forget::Component, for instance, it expects one line containing "on child", yet it never asks whether the copy's target is still the template's Target, or whether child, greeter and safeChild have moved. If remapping went wrong in a way the check also missed, the test would stay green.

I close the second gap in the existing loop, since each case already knows which reference it forgets. For each reference I compare two booleans: whether the copied field still equals the template's object or component, and whether the case forgets that field. In the Forget::Component case, copied.target == target must be true, while the same comparison for child, greeter, safeChild and the list must be false. In the Forget::Nothing case all five must be false. This states the premise exactly and ties the report to what the copy really holds. The expectation on outside stays as it is.

The list needs its own consideration. The contract of RefsIntoOriginal says that references kept in heap memory, such as a list's items, are not seen, and RefVisitor has an overload that remaps a vector of pointers. So a Linker with a vector it forgets to visit gives an empty report even though the copy still points at the template's child. I want the test to say so openly, because a reader of the present comment, which says the check finds a reference that was not passed to VisitRefs, could rely on it for lists. The new row expects no report, and the comparison on listed.at(0) shows that the forgotten pointer really is there. I also extend the comment at the top so that it mentions this limit.

For the first gap I add a separate test rather than more rows in the table. The table's loop assumes one holder named root and one reported line, and bending it to two holders would need extra columns that most rows leave unused. The new test puts a Linker on the root that forgets its object reference to the child, and another on the child that forgets its component reference to a Target on the root. One tree then exercises a holder below the root, a reference pointing upwards, and two reports at once.

For that tree the report should have exactly two lines: one containing "root: " and "the object child", the other containing "child: " and "on root". The contract promises one line per address and says that the line names the copy's object, but it promises no order between objects. I therefore count the lines that contain both fragments instead of indexing into the result. Checking both fragments on the same line also matters, because a report that blamed the wrong holder would otherwise pass.

Both tests need a Linker with all its references filled in, and the present setup spells that out field by field. Repeating it twice more would invite a field being left null in one place, and a null reference could never be reported, so the test would quietly check less. A small helper fills every reference from one object and one Target and returns the Linker, which lets the loop still set outside on it. The loop passes the child and its Target as before, so its existing cases keep the same setup apart from the additional list, which every one of those rows visits.

I considered letting one Linker forget several references by turning Forget into a set of flags. That would touch every condition in VisitRefs and would still leave the holder on the root, which is the larger hole. Two Linkers that each forget one thing keep the enum simple. I also avoid placing two Linkers on the same object, since how the check pairs components of the same type is probably a matter of position, and this test has no need to fix that.

The counting uses std::count_if, so the algorithm header comes in. I include the vector header directly as well, because Linker now holds a vector as a member and the test already names the type. Nothing outside this test has to change: the expectations rest on the contract of RefsIntoOriginal and on the fragments that the current cases already look for.

@@ -1,8 +1,11 @@
 // The check of a copy's references finds a reference its component did not pass to VisitRefs, whether it
-// names an object, a component or an interface the component implements, and only those.
+// names an object, a component or an interface the component implements, and only those. The items of a
+// list are kept in heap memory and are not seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/behaviour.h"
 #include "platform/ref.h"
@@ -25,12 +28,13 @@
 
 // A behaviour whose references are each listed in VisitRefs unless its `forget` says otherwise.
 struct Linker : Script<Linker> {
-    enum class Forget { Nothing, Object, Component, Interface, SafeRef };
+    enum class Forget { Nothing, Object, Component, Interface, SafeRef, List };
     Forget forget = Forget::Nothing;
     GameObject* child = nullptr;
     Target* target = nullptr;
     Greeter* greeter = nullptr;
     Ref<GameObject> safeChild;
+    std::vector<GameObject*> listed;
     GameObject* outside = nullptr; // outside the template: kept as it is, never reported
     void VisitRefs(RefVisitor& v) override {
         if (forget != Forget::Object)
@@ -41,9 +45,23 @@
             v(greeter);
         if (forget != Forget::SafeRef)
             v(safeChild);
+        if (forget != Forget::List)
+            v(listed);
         v(outside);
     }
 };
+
+// Adds a Linker to `on` whose references all name `object` or its `target`, and which forgets one of them.
+Linker* AddLinker(GameObject& on, Linker::Forget forget, GameObject& object, Target& target) {
+    auto* linker = on.AddComponent<Linker>();
+    linker->forget = forget;
+    linker->child = &object;
+    linker->target = &target;
+    linker->greeter = &target;
+    linker->safeChild = &object;
+    linker->listed = {&object};
+    return linker;
+}
 
 TEST(RefCheckTest, FindsEachReferenceLeftPointingIntoTheOriginal) {
     struct Case {
@@ -56,6 +74,7 @@
         {Linker::Forget::Component, "on child"},
         {Linker::Forget::Interface, "on child"},
         {Linker::Forget::SafeRef, "the object child"},
+        {Linker::Forget::List, ""}, // left in the original too, but in heap memory: not seen
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
@@ -64,13 +83,7 @@
         GameObject* tmpl = w.CreateTemplate("root");
         GameObject* child = w.CreateObject("child", tmpl);
         auto* target = child->AddComponent<Target>();
-        auto* linker = tmpl->AddComponent<Linker>();
-        linker->forget = c.forget;
-        linker->child = child;
-        linker->target = target;
-        linker->greeter = target;
-        linker->safeChild = child;
-        linker->outside = scene;
+        AddLinker(*tmpl, c.forget, *child, *target)->outside = scene;
 
         GameObject* copy = w.Instantiate(*tmpl);
         const std::vector<std::string> found = RefsIntoOriginal(*tmpl, *copy);
@@ -81,8 +94,35 @@
             EXPECT_NE(found[0].find("root: "), std::string::npos) << found[0];
             EXPECT_NE(found[0].find(c.points), std::string::npos) << found[0];
         }
-        EXPECT_EQ(copy->GetComponent<Linker>()->outside, scene);
+        // Just the forgotten reference still points into the original.
+        const Linker& copied = *copy->GetComponent<Linker>();
+        EXPECT_EQ(copied.child == child, c.forget == Linker::Forget::Object);
+        EXPECT_EQ(copied.target == target, c.forget == Linker::Forget::Component);
+        EXPECT_EQ(copied.greeter == target, c.forget == Linker::Forget::Interface);
+        EXPECT_EQ(copied.safeChild.get() == child, c.forget == Linker::Forget::SafeRef);
+        EXPECT_EQ(copied.listed.at(0) == child, c.forget == Linker::Forget::List);
+        EXPECT_EQ(copied.outside, scene);
     }
 }
 
+// Holders on the root and below it are both checked, pointing down and up the tree, one line for each.
+TEST(RefCheckTest, FindsReferencesHeldOnTheRootAndBelowIt) {
+    World w;
+    GameObject* tmpl = w.CreateTemplate("root");
+    GameObject* child = w.CreateObject("child", tmpl);
+    AddLinker(*tmpl, Linker::Forget::Object, *child, *child->AddComponent<Target>());
+    AddLinker(*child, Linker::Forget::Component, *tmpl, *tmpl->AddComponent<Target>());
+
+    GameObject* copy = w.Instantiate(*tmpl);
+    const std::vector<std::string> found = RefsIntoOriginal(*tmpl, *copy);
+    const auto lines = [&found](const char* holder, const char* points) {
+        return std::count_if(found.begin(), found.end(), [&](const std::string& line) {
+            return line.find(holder) != std::string::npos && line.find(points) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(lines("root: ", "the object child"), 1);
+    EXPECT_EQ(lines("child: ", "on root"), 1);
+}
+
 } // namespace
